When a whole online game ends with its bots in disagreement, the failure from expectOneOutcome() is hard to read. Each message speaks of one bot at a time, and a board mismatch does not say which holes are different.

Please make these failures explain themselves. Each one should show how far every bot of that game came, including its error if it has one. A board mismatch should name the holes that differ from the first bot's board, with a long list kept short. What passes and what fails must stay as it is.

expectOneOutcome() walks over the results and holds each one against results[0]. The only context a failure carries is the SCOPED_TRACE text "bot of seat N", plus results[i].error on the finished check. Each failure therefore speaks about one bot, or about one bot and the first. In a game played by several threads against a real server, what I want to know first is how the whole group ended: who finished, who stopped early and at which event of the log.

The board check is the weakest of these. It is a plain EXPECT_EQ on two whole boards. A Board is a table of Hole structs, and neither type has a stream operator that I know of, so GoogleTest probably falls back to printing their raw bytes. Such a dump does not lead anyone to the hole where the two games parted, even though that hole is usually the best clue to the move that went wrong.

Comparing against results[0] also has a side effect worth easing. If the first bot is the odd one out, the other bots fail their comparisons although they agree with each other. I could pick the majority as the reference, but with two players there is no majority, and it would alter what the checks mean. A summary of all the bots solves this without touching the comparison: one line that stands apart from the others is easy to spot.

So I build a short text with one line per bot: whether it finished, its moves, its last event, its replays and the start of its position digest, then its take-back outcome and its error when those are not empty. Twelve digits of the digest are enough to see by eye which bots share a position, and the full digests are still printed by the existing comparison of toHex values. The winner stays out of the summary, because its own EXPECT_EQ already prints both values.

The summary goes into a SCOPED_TRACE for the whole function, right after the ASSERT_FALSE on an empty vector. Every failure in the loop then carries it, including those with no message of their own, such as the gameOver check. The alternative is to print it once at the end when something failed, but the function would then have to track its own failures, since GoogleTest's HasFailure() also counts failures from earlier in the test. The price of the trace is some repetition when several checks fail together, and a small string built on each call even when all is well. Next to a game played over a server, that cost does not matter.

For the board I keep the same equality but write it as EXPECT_TRUE on the == of the two boards, with the list of differing holes streamed after it. Leaving EXPECT_EQ and appending the list would keep the unhelpful dump above the useful part. The streamed expression is evaluated only when the check fails, so a passing game does not walk the holes a second time. The condition is the same operator on the same two values, so the check is exactly as strict as before.

Take a two-player game where the second bot has one more move on its board: a piece with occupant 3 has gone from hole 45 to hole 57. Today the board failure says that the two boards are unequal, under the trace "bot of seat 2". With the new text it says "holes unlike the first bot's: 2", then "hole 45: empty, first bot occupant 3" and "hole 57: occupant 3, first bot empty". The move can be read straight from those two lines. If the first bot had stopped with last event 41 and the second with 42, the summary would show both numbers in every failure of that game.

Two edge cases need care in the hole list. Board equality covers the links and coordinates of each hole as well as its occupant, so a hole can differ while both occupants agree. I report that as another position or other links, because printing two equal occupants would be confusing. The other case is two boards that have drifted far apart: I name the first eight differing holes and then give the number of the rest. With eleven differing holes the list ends with "and 3 more", while with exactly eight there is no such line.

The tests that call expectOneOutcome() pass it the results of whole games from playInThreads(), and nothing changes for them: same signature, same checks, same verdicts. The helpers are needed nowhere else, so they live in an unnamed namespace. The Board type and its constants are now used by name here, so I include rules/board.h directly. The comment that introduces the functions should also say what a failure now tells.

The existing games already pin the passing side, since agreeing bots must still produce no failure. To pin the text, a test could hand over two made-up results that differ in two holes and look for both hole numbers and both seats in the failure. Results with eight and with nine differing holes would settle where the list is cut. Such a test needs no server, because the function only reads the results it is given.

@@ -1,18 +1,68 @@
 // What the online tests against a real server share: a server of their own, clients, whole games.
 #include "tests/online/online_fixture.h"
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "online/room/hex_text.h"
+#include "rules/board.h"
 #include "tests/support/template_file.h"
 
 namespace onlinetest {
 
+namespace {
+
+// The differing holes a failure names one by one; of any more it tells only the number.
+constexpr int HolesNamed = 8;
+// The digits of a position's digest in a summary: enough to tell by eye who stands where.
+constexpr std::size_t DigestDigits = 12;
+
+std::string occupantText(std::int16_t occupant) {
+    if (occupant == EmptyHole) return "empty";
+    return "occupant " + std::to_string(occupant);
+}
+
+// Where `board` departs from the first bot's, hole by hole.
+std::string boardDifference(const Board& board, const Board& first) {
+    std::string holes;
+    int different = 0;
+    for (int hole = 1; hole <= HoleCount; ++hole) {
+        if (board[hole] == first[hole]) continue;
+        if (++different > HolesNamed) continue;
+        holes += "\n  hole " + std::to_string(hole) + ": ";
+        // A hole is also its coordinates and links, which may differ under the same occupant.
+        if (board[hole].occupant == first[hole].occupant)
+            holes += "another position or other links";
+        else
+            holes += occupantText(board[hole].occupant) + ", first bot " + occupantText(first[hole].occupant);
+    }
+    if (different > HolesNamed) holes += "\n  and " + std::to_string(different - HolesNamed) + " more";
+    return "holes unlike the first bot's: " + std::to_string(different) + holes;
+}
+
+// How far every bot of a game came, one line each.
+std::string gameSummary(const std::vector<BotResult>& results) {
+    std::string text = "the bots of this game:";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const BotResult& result = results[i];
+        text += "\n  seat " + std::to_string(i + 1) + (result.finished ? ": finished" : ": not finished");
+        text += ", moves " + std::to_string(result.moves) + ", last event " + std::to_string(result.lastSeq);
+        text += ", replays " + std::to_string(result.replays);
+        text += ", position " + toHex(result.position).substr(0, DigestDigits);
+        if (!result.takeBack.empty()) text += ", take-back " + result.takeBack;
+        if (!result.error.empty()) text += ", error: " + result.error;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Connects single clients and plays whole games with bots, reporting trouble as GoogleTest
 // failures. For a game, botsForGame() makes one settings entry per seat, playInThreads() runs them
 // at once and returns the results in the same order, and expectOneOutcome() holds each result
-// against the first. SetUp() must have started the server and its room stream before urls() can
-// supply the addresses these functions take.
+// against the first, its failures telling how far every bot came. SetUp() must have started the
+// server and its room stream before urls() can supply the addresses these functions take.
 TestClient connectClient(const std::vector<std::string>& servers, const RoomSecret& room, std::optional<SeatKey> key,
                          std::vector<LoggedEvent> knownLog, std::shared_ptr<RoomUpkeep> upkeep) {
     TestClient test;
@@ -67,13 +117,17 @@
 void expectOneOutcome(const std::vector<BotResult>& results) {
     // Guards results[0] below. ASSERT leaves only this function, so the calling test goes on.
     ASSERT_FALSE(results.empty());
+    // With every failure below, as the bot that went wrong may be the first, not the one compared.
+    SCOPED_TRACE(gameSummary(results));
     for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE("bot of seat " + std::to_string(i + 1));
         EXPECT_TRUE(results[i].finished) << results[i].error;
         EXPECT_TRUE(results[i].game.gameOver);
         EXPECT_EQ(toHex(results[i].position), toHex(results[0].position));
         EXPECT_EQ(results[i].lastSeq, results[0].lastSeq);
-        EXPECT_EQ(results[i].game.board, results[0].game.board);
+        // Not EXPECT_EQ, which has no readable way to print a whole board.
+        EXPECT_TRUE(results[i].game.board == results[0].game.board)
+            << boardDifference(results[i].game.board, results[0].game.board);
         EXPECT_EQ(results[i].game.winner, results[0].game.winner);
         // A replay means a client fell out of step with the log, which a game between these bots
         // should not cause.
